Checking a code and creating a user both do more database work than the slow hashes require. Refusing an unknown access code derives its index key twice and runs separate statements to count the users and fetch one. A known code needs two statements before any hash is checked, and so does a signature check for a user without a signature code. Creating a user computes the slow hashes while holding the write transaction, so other sessions' writes wait for them. Please remove this overhead, keeping the same answers, hash checks and stored data.

The expensive part of checking a code is meant to be the slow hash, and that cost is deliberate. What I can reduce is the database work around it. I see three places where that work is larger than it has to be: the sign-on check in CheckAccessVerify together with SpendTimeOfKnownCodes, the signature check in CheckSignatureCode, and CreateUser, which hashes codes inside its transaction.

At sign-on, CheckAccessVerify first gets a user number from DuzByAccessCode, then selects the hashes from users by that number. DuzByAccessCode probably derives the index key from the access code and looks it up in access_index. A known code therefore needs two lookups, although the first one only produces the parameter of the second. A single join from access_index to users on duz can return both hashes, the expired flag and the number together.

An unknown code costs more. After the failed lookup, SpendTimeOfKnownCodes counts the users, derives the index key from the same access code again, and then fetches the user at the chosen offset. That makes three statements and two key derivations for one refusal, besides whatever AccessIndexKey reads from the database each time it is called. I want CheckAccessVerify to derive the key once through AccessCodeKey, use it for the join, and pass it on to SpendTimeOfKnownCodes.

The count and the fetch can also become one statement, because SQLite accepts an expression with a scalar subquery after OFFSET. I bind the number read from the first twelve hexadecimal digits and let SQL take it modulo the row count. The digits are worth less than 2 to the power 48, so the value is never negative as a qint64, and SQL's % gives the same remainder as the unsigned C++ one. With 5 users and digits worth 12, the present lines count 5, compute 12 % 5 = 2 and then skip two rows. The new statement receives 12, computes the same 2 itself and returns the user with the third lowest duz, as before.

The empty table needs care, since SQLite gives NULL for a modulo by zero and an OFFSET must be an integer. Wrapping the count in max(1, ...) avoids that. With no users and digits worth 12, the offset becomes 12 % 1 = 0, the statement returns no row, and the existing !decoy branch makes its two SpendVerifyTime calls. Today the count <= 0 branch does exactly the same, so one of the two identical branches can go, and its comment moves to the one that stays.

An empty access code must still never be looked up, so the isEmpty test stays in front of the join. The key is now derived for an empty code as well, because the refusal uses it to choose a user. The present code already does that whenever the table has rows. The only difference is an empty code against an empty table, where a key is now derived although nothing uses it in the end. I accept that in exchange for one straightforward path.

An index row whose user does not exist is the other case to compare. Today the number is found, the second select returns nothing, and the check goes to the refusal path. The join also returns nothing for such a row, so the answer is still Invalid and the number stays 0. When both codes match, the number now comes from the fourth column of the joined row. The two CodeHash::Verify calls and their order do not change, so the hash work per attempt is the same as now.

In CheckSignatureCode, a user without a signature code, or an empty entry, leads to two selects on the same users row: one for signature_hash and one for verify_hash. Selecting both columns at once makes this one statement. An unknown user gives no row, both strings are then empty, and SpendVerifyTime is called as today. A user who has a signature code still needs one statement; it only carries one more short column. The signing of notes calls this function, so it runs during normal work rather than at sign-on.

CreateUser has a different problem. TStore::Write opens an immediate transaction and writers queue behind it, yet the CodeHash::Hash calls sit in the argument list of the first insert. With the default of 210000 iterations, a user with a signature code needs three hashes, so about 630000 iterations pass while the write lock is held; without a signature code it is 420000. If I compute the hashes before store.Write, none of those iterations falls inside the transaction that CreateUser opens, and the inserted values keep the same form.

This has a limit. Nested Write calls join the outer transaction, so a caller that already holds one still hashes under its lock, and the comment should say so. I leave the IndexKey call for the access_index insert where it is. It is a single HMAC rather than a slow hash, and AccessIndexKey makes its secret once per database, so it may itself write on first use. I prefer to keep that inside the transaction.

I also consider keeping the index key or the user count in memory between calls. Each session has its own TStore, though, and users can be created from another session, so a remembered count could go stale and change which user is chosen. Removing the repeated work within one call gives a clear gain without any invalidation rules, and no signature in the header has to change.

Tests should pin down the results, not the number of statements. CheckAccessVerify should give Valid, Expired and Invalid with the right number for known, unknown and empty access codes, and an unknown code against an empty users table should be refused without an EStoreError. CodeHash::IterationsSpent can confirm that an unknown code costs as many iterations as a known code with a wrong verify code when all users' hashes have the same count. For CheckSignatureCode, I would cover a user with a code, one without a code, and an unknown number. A user made by CreateUser should then pass all three code checks.

@@ -53,23 +53,20 @@
 // index key (so the same code always meets the same user), and the outcome is thrown away: it
 // costs what a known code with a wrong verify code costs, with the iteration counts stored in
 // the database, whatever the setting is now.
-void SpendTimeOfKnownCodes(TStore& store, const QString& access, const QString& verify) {
-    const auto users = store.QueryOne("SELECT count(*) FROM users");
-    const qint64 count = users ? (*users)[0].toLongLong() : 0;
+// `key` is the index key of `access`, which the caller has made for its own lookup.
+void SpendTimeOfKnownCodes(TStore& store, const QString& key, const QString& access,
+                           const QString& verify) {
+    // Twelve hexadecimal digits are 48 bits and fit the integer. With 5 users and digits worth 12,
+    // 12 % 5 is 2: two rows are skipped and the user with the third lowest duz is taken. Ordering
+    // by duz keeps the choice stable. In an empty table max() keeps the divisor above 0, and the
+    // statement gives no row.
+    const qint64 digits = qint64(key.left(12).toULongLong(nullptr, 16));
+    const auto decoy =
+        store.QueryOne("SELECT access_hash, verify_hash FROM users ORDER BY duz "
+                       "LIMIT 1 OFFSET ? % max(1, (SELECT count(*) FROM users))",
+                       {digits});
     // With no user to borrow hashes from, two SpendVerifyTime calls take the place of the two
     // checks.
-    if (count <= 0) {
-        CodeHash::SpendVerifyTime();
-        CodeHash::SpendVerifyTime();
-        return;
-    }
-    const QString key = CodeHash::IndexKey(AccessIndexKey(store), access);
-    // Twelve hexadecimal digits are 48 bits and fit the integer. With 5 users and digits worth 12,
-    // 12 % 5 is 2: two rows are skipped and the user with the third lowest duz is taken. Ordering
-    // by duz keeps the choice stable.
-    const qint64 pick = qint64(key.left(12).toULongLong(nullptr, 16) % quint64(count));
-    const auto decoy = store.QueryOne(
-        "SELECT access_hash, verify_hash FROM users ORDER BY duz LIMIT 1 OFFSET ?", {pick});
     if (!decoy) {
         CodeHash::SpendVerifyTime();
         CodeHash::SpendVerifyTime();
@@ -113,14 +110,18 @@
 TCodeCheck CheckAccessVerify(TStore& store, const QString& access, const QString& verify,
                              qint64* duz) {
     *duz = 0;
-    const auto found = access.isEmpty() ? std::nullopt : DuzByAccessCode(store, access);
+    // Made once for the lookup and the refusal; an empty code is never looked up, but its refusal
+    // needs the key too.
+    const QString key = AccessCodeKey(store, access);
     const auto row =
-        found ? store.QueryOne(
-                    "SELECT access_hash, verify_hash, verify_expired FROM users WHERE duz = ?",
-                    {*found})
-              : std::nullopt;
+        access.isEmpty()
+            ? std::nullopt
+            : store.QueryOne("SELECT u.access_hash, u.verify_hash, u.verify_expired, u.duz "
+                             "FROM access_index i JOIN users u ON u.duz = i.duz "
+                             "WHERE i.lookup = ?",
+                             {key});
     if (!row) {
-        SpendTimeOfKnownCodes(store, access, verify);
+        SpendTimeOfKnownCodes(store, key, access, verify);
         return TCodeCheck::Invalid;
     }
     // Both hashes are checked: the index only finds the user.
@@ -128,7 +129,7 @@
     // Worked out before accessOk is tested, so a wrong access code does not shorten the work.
     const bool verifyOk = CodeHash::Verify(verify, (*row)[1].toString());
     if (!accessOk || !verifyOk) return TCodeCheck::Invalid;
-    *duz = *found;
+    *duz = (*row)[3].toLongLong();
     return (*row)[2].toInt() != 0 ? TCodeCheck::Expired : TCodeCheck::Valid;
 }
 
@@ -138,12 +139,15 @@
 }
 
 bool CheckSignatureCode(TStore& store, qint64 duz, const QString& code) {
-    const QString stored = StoredHash(store, "SELECT signature_hash FROM users WHERE duz = ?", duz);
+    // Both hashes come with one statement, as the verify hash may be needed below.
+    const auto row =
+        store.QueryOne("SELECT signature_hash, verify_hash FROM users WHERE duz = ?", {duz});
+    const QString stored = row ? (*row)[0].toString() : QString();
     // Covers an unknown user, a user without a signature code and an empty entry; the answer is
     // false whatever the substitute check returns.
     if (stored.isEmpty() || code.isEmpty()) {
         // As long as a check against a stored hash: the user's verify hash stands in.
-        const QString other = StoredHash(store, "SELECT verify_hash FROM users WHERE duz = ?", duz);
+        const QString other = row ? (*row)[1].toString() : QString();
         if (other.isEmpty())
             CodeHash::SpendVerifyTime();
         else
@@ -239,6 +243,12 @@
 
 void CreateUser(TStore& store, const TNewUser& n) {
     const TUser& u = n.User;
+    // The slow hashes are made before the transaction starts, so that the writes of other sessions
+    // do not wait for them. Inside an outer transaction the lock is held already.
+    const QString accessHash = CodeHash::Hash(n.AccessCode);
+    const QString verifyHash = CodeHash::Hash(n.VerifyCode);
+    const QVariant signatureHash =
+        n.SignatureCode.isEmpty() ? QVariant() : QVariant(CodeHash::Hash(n.SignatureCode));
     // One transaction, so a failure in a later insert takes the user back too. Otherwise a user
     // could be left without an index row, and the access code would not find them.
     store.Write([&] {
@@ -249,8 +259,7 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {u.Duz, u.Name, u.StandardName, u.Title, u.Service, u.Language,
              u.TimeoutSeconds > 0 ? QVariant(u.TimeoutSeconds) : QVariant(), u.Vpid,
-             CodeHash::Hash(n.AccessCode), CodeHash::Hash(n.VerifyCode), u.VerifyExpired ? 1 : 0,
-             n.SignatureCode.isEmpty() ? QVariant() : QVariant(CodeHash::Hash(n.SignatureCode)),
+             accessHash, verifyHash, u.VerifyExpired ? 1 : 0, signatureHash,
              u.SelectedPatient.isEmpty() ? QVariant() : QVariant(u.SelectedPatient)});
         store.Exec("INSERT INTO access_index (lookup, duz) VALUES (?, ?)",
                    {CodeHash::IndexKey(AccessIndexKey(store), n.AccessCode), u.Duz});
